When an archive turns out to be damaged, passes its unpack cap or hits a write error halfway, the destination is left mixed: some programs are new, one is cut short, and the old copy it replaced is gone. An unpacking that fails before every member has been read and written should leave the existing files as they were. Names should change only after that, and a failure then is reported as an error. A temporary folder inside the destination is acceptable meanwhile. A tar hard link should pair only with a file taken from the same archive. Counts and the other skipping rules stay.

Both unpackers write each member directly under its final name. `create_target` unlinks whatever holds `dest / *last` and then opens a new file there with `O_EXCL`. From that moment the previous file is gone, and the new one is empty until the copy loop has filled it. Nothing at that point says whether the rest of the member, or the rest of the archive, can be read.

If the unpacking then returns an error, `FdCloser` closes the descriptor, but nobody removes the file. It was opened with mode 0755, so a cut-off program is left with execute rights, less the umask. Members finished earlier in the same run stay too, because `++count` follows a file that already stands in `dest`.

Take a zip with `tool` intact and `libtool.so` damaged in the middle, unpacked over a `dest` that holds working older copies of both. Today `tool` is replaced, the old `libtool.so` is unlinked, and a partial `libtool.so` remains when the read error is returned. The caller gets an error text and a folder in which neither the old pair nor the new pair is complete. With the change, the same error is returned and both older copies are still there, untouched.

The smallest remedy would be to unlink the partial file on failure. That removes the truncated program but does not bring back the one it replaced. Writing each member to a temporary name and renaming it when it is complete is better, yet `tool` would still be new beside an old `libtool.so`. A program and its libraries belong together, so the useful unit is the archive and not the single member.

I therefore gather all members first and give them their names in `dest` at the end. A small class, `Stage`, owns a folder made with `mkdtemp` inside `dest`. Keeping it inside `dest` means that `rename` normally stays on one file system and replaces a file or link atomically, with no second copy of the data. A folder under the system's temporary directory could fail with `EXDEV`.

A folder also suits the tar rules better than temporary names would. Inside it each member keeps its plain last name, so a symbolic link to a neighbour and a hard link to an earlier member are made just as they are now, only one level down. `rename` moves a symbolic link as a link, and two hard-linked names still share one inode after both have moved. The link's text names something beside it, so it resolves correctly again once both are in `dest`.

The folder is made when the first member needs it, not at the start. An archive with nothing to take then still returns 0 without touching `dest`. If `dest` is missing, a regular member still ends in the system's error, and a symbolic link is still skipped. The destructor removes the folder with `remove_all` and an `error_code`, so every early return cleans up without code of its own. After a successful run the folder is empty by then, and the same call removes it.

`Stage` keeps the finished names in a `std::set`. An archive may hold `a/tool` and `b/tool`, which flatten to one name. Today the later one replaces the earlier one and `count` becomes 2. That remains so: `make_room` removes the earlier file and its entry in the set, the later one is kept again, and `place` renames `tool` once. A plain list would try to rename it twice and fail the second time with `ENOENT`. A name enters the set only after the file has been closed without error, or the link has been made.

A folder standing at a member's name needs care. Today the `unlink` gives `EISDIR`, which `create_target` lets pass, and the `open` then reports `EEXIST`. For links the failed `unlink` leads to `continue`. If I left this to the final `rename`, the regular file would report a different error, and a link that is skipped today would fail the whole unpacking. So `make_room` looks in `dest` with `lstat` first and returns `EEXIST` for a folder. `create` passes that number on, and both link functions return false.

The hard link branch changes in one way that can be observed. It now looks for `source` in `dest`, so it also accepts a file that lay there before the unpacking. Suppose the archive has `foo` as a hard link to `README`, `README` is not taken, and `dest` has an older `README`. The present lines link `foo` to that older file and count it. With `Stage`, `names_` does not contain `README`, so `foo` is skipped. That is what the comment already promises with its condition that the file was taken, and it keeps old content from appearing under a new name. The check on `names_` must also come before any path is built, since `folder_` is empty until something has been gathered.

The placing step itself can fail, for instance when the system refuses to replace one entry. `place` stops there and returns the error number, and names already moved stay moved. I considered setting the old files aside and restoring them on such a failure. That would replace one atomic `rename` with two steps, and a process killed between them would leave no file at the name at all. By then every byte is written and closed, so the remaining failures are rare, and I prefer the simpler guarantee. One result is that a link whose old entry cannot be replaced now ends in an error, where the `unlink` failure is skipped today.

There are two costs. The old and new files exist together until the end, so the disk needs room for both. A killed process also leaves a folder whose name starts with `.unpack-`, where today it leaves a partial file under the real name. The leftover is hidden and cannot be mistaken for a program. Whether any caller lists `dest` during an unpacking and would stumble over that folder still has to be checked; I expect that callers probably wait for the result.

The public side does not change. `vorn_unpack_api` hands out a table with a `zip` and a `tar` function, and both keep their signatures. The promise in the header that a name already in `dest` is replaced and never written through still holds, because `rename` replaces a link itself and does not follow it. The copy loops, the `Budget` checks and their texts also stay as they are.

Tests should start with a populated `dest` and a damaged second member, for zip and for tar, and check that the old contents are intact, the first member has not appeared and no `.unpack-` folder remains. The same check belongs to an archive that passes its cap. A successful run should confirm replaced contents, mode 0755, a count of 2 for two members that flatten to one name, and working symbolic and hard links. One more case should pin down that a hard link to a file which only `dest` has is skipped, and another that a folder at a regular member's name still gives the `EEXIST` text.

@@ -7,7 +7,12 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/core/fileio.h"
@@ -45,15 +50,92 @@
   return keep_member(text::to_lower(text::to_valid_utf8(last)), wanted);
 }
 
-// A fresh regular file at dest/name: whatever held the name goes first, and the open never
-// follows a link, so nothing outside dest is written through an old entry.
-std::expected<int, int> create_target(const fs::path& target) {
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT && errno != EISDIR)
-    return std::unexpected(errno);
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
-  if (fd < 0) return std::unexpected(errno);
-  return fd;
-}
+// The members of one archive on their way into dest. They gather under their own names in a
+// folder inside dest, made for the first of them, and move to dest together once the whole
+// archive has been read. When the unpacking ends early, what was gathered goes with the folder
+// and the files of dest stay as they were.
+class Stage {
+ public:
+  explicit Stage(const fs::path& dest) : dest_(dest) {}
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+  ~Stage() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  // A fresh regular file for a member, open for writing, or the error number. It counts as
+  // gathered only after keep().
+  std::expected<int, int> create(const std::string& last) {
+    if (int err = make_room(last)) return std::unexpected(err);
+    const fs::path target = folder_ / last;
+    const int fd =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
+    if (fd < 0) return std::unexpected(errno);
+    return fd;
+  }
+
+  // The member is whole and closed.
+  void keep(const std::string& last) { names_.insert(last); }
+
+  // A second name for a regular file gathered earlier; false when there is no such file or the
+  // link cannot be made.
+  bool hard_link(const std::string& other, const std::string& last) {
+    if (!names_.contains(other)) return false;
+    const fs::path source = folder_ / other;
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (make_room(last) != 0) return false;
+    const fs::path target = folder_ / last;
+    if (::link(source.c_str(), target.c_str()) != 0) return false;
+    keep(last);
+    return true;
+  }
+
+  // A symbolic link with the text `to`; false when it cannot be made.
+  bool symlink(const char* to, const std::string& last) {
+    if (make_room(last) != 0) return false;
+    const fs::path target = folder_ / last;
+    if (::symlink(to, target.c_str()) != 0) return false;
+    keep(last);
+    return true;
+  }
+
+  // Moves everything gathered to its name in dest. A rename replaces a file or a link that holds
+  // the name and never follows it. The error number of the first move that fails, 0 on success.
+  int place() {
+    for (const std::string& last : names_) {
+      const fs::path from = folder_ / last;
+      const fs::path to = dest_ / last;
+      if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    }
+    names_.clear();
+    return 0;
+  }
+
+ private:
+  // Frees the name for a member: an earlier one of the same name goes. A folder that holds the
+  // name in dest is never replaced (EEXIST). The error number, 0 on success.
+  int make_room(const std::string& last) {
+    const fs::path final_path = dest_ / last;
+    struct stat st {};
+    if (::lstat(final_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EEXIST;
+    if (folder_.empty()) {
+      std::string name = (dest_ / ".unpack-XXXXXX").string();
+      if (!::mkdtemp(name.data())) return errno;
+      folder_ = name;
+    }
+    const fs::path target = folder_ / last;
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return errno;
+    names_.erase(last);
+    return 0;
+  }
+
+  fs::path dest_;
+  fs::path folder_;  // empty until the first member
+  std::set<std::string> names_;
+};
 
 struct FdCloser {
   int fd;
@@ -98,6 +180,7 @@
   }
   std::vector<char> buf(BUFFER);
   std::uint64_t count = 0;
+  Stage stage(dest);
   const zip_int64_t n = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
@@ -119,8 +202,7 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> member(
         zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0));
     if (!member) return std::unexpected(std::string(zip_strerror(za.get())));
-    const fs::path target = dest / *last;
-    auto out = create_target(target);
+    auto out = stage.create(*last);
     if (!out) return std::unexpected(storage::os_error(out.error()));
     FdCloser closer{*out};
     for (;;) {
@@ -135,8 +217,10 @@
     (void)::fchmod(*out, 0755);
     closer.fd = -1;
     if (::close(*out) != 0) return std::unexpected(storage::os_error(errno));
+    stage.keep(*last);
     ++count;
   }
+  if (int err = stage.place()) return std::unexpected(storage::os_error(err));
   return count;
 }
 
@@ -163,6 +247,7 @@
     return std::unexpected(tar_error(a.get()));
   std::vector<char> buf(BUFFER);
   std::uint64_t count = 0;
+  Stage stage(dest);
   for (;;) {
     archive_entry* e = nullptr;
     const int rc = archive_read_next_header(a.get(), &e);
@@ -172,18 +257,13 @@
     if (!path) continue;
     auto last = safe_last(path);
     if (!last) continue;  // absolute or climbing out
-    const fs::path target = dest / *last;
     if (const char* hard = archive_entry_hardlink(e)) {
       // A second name of a file met earlier: only one that stayed inside, and only once that
-      // file was taken.
+      // file was taken from this archive.
       auto other = safe_last(hard);
       // Flattened onto the file it names, it is that file already.
       if (!other || *other == *last || !taken(*last, wanted)) continue;
-      const fs::path source = dest / *other;
-      struct stat st {};
-      if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (::unlink(target.c_str()) != 0 && errno != ENOENT) continue;
-      if (::link(source.c_str(), target.c_str()) == 0) ++count;
+      if (stage.hard_link(*other, *last)) ++count;
       continue;
     }
     const mode_t type = archive_entry_filetype(e);
@@ -195,12 +275,11 @@
       if (t.empty() || t == "." || t == ".." || t.find('/') != std::string_view::npos ||
           t.find('\\') != std::string_view::npos)
         continue;
-      if (::unlink(target.c_str()) != 0 && errno != ENOENT) continue;
-      if (::symlink(to, target.c_str()) == 0) ++count;
+      if (stage.symlink(to, *last)) ++count;
       continue;
     }
     if (type != AE_IFREG || !taken(*last, wanted)) continue;
-    auto out = create_target(target);
+    auto out = stage.create(*last);
     if (!out) return std::unexpected(storage::os_error(out.error()));
     FdCloser closer{*out};
     for (;;) {
@@ -215,8 +294,10 @@
     (void)::fchmod(*out, 0755);
     closer.fd = -1;
     if (::close(*out) != 0) return std::unexpected(storage::os_error(errno));
+    stage.keep(*last);
     ++count;
   }
+  if (int err = stage.place()) return std::unexpected(storage::os_error(err));
   return count;
 }
 
